In the expense lookup dialog, letting go of any key other than Enter in the code or name edit starts a search and empties the other edit, even when nothing was typed. Typing a code and pressing Tab therefore wipes the code and its result as soon as Tab is released in the name edit. Conversely, a character still held down when Enter moves to the grid is not searched, so the wrong row can be confirmed. Searches from the edits should follow changes in their text: a key that alters neither text leaves edits and list alone, and Enter takes along what was just typed.

The search hangs on the key release in eventFilter. Any release other than Enter that reaches editcodigo or Editnome counts as typing: the filter empties the other edit, calls ProcuraCodigo or ProcuraNome, and reselects the grid row. It does not check whether the text is different from what was last searched. The release is also a poor witness of where the typing took place, because Qt delivers it to whichever widget has the focus at that moment, not to the one that received the press.

Tab shows the fault best. Suppose the user types 12 in editcodigo, the list narrows to that code, and the user presses Tab. The focus moves to Editnome at the press, so the release arrives there. Under the present lines objeto is Editnome, so editcodigo is cleared and ProcuraNome runs with an empty text, which probably brings back every row. The user has lost both the code and the result without typing a name. A lone Shift or an arrow key does similar harm: the same search runs again, and a row picked in the grid is probably lost.

The opposite case is a fast typist. If the user presses 5 and then Enter before letting go of 5, the Enter press only gives the focus to gridpesquisa. The release of 5 then goes to the grid, where the condition on edit is false, so the list never takes the 5 into account. The next Enter confirms a row from the older list. This is the worse outcome, because the dialog hands its opener a value that does not match what the edit shows.

Filtering by key would be the obvious remedy, but it needs a list of keys that edit and keys that do not, and pasting with Ctrl+V releases two keys in either order. It would also do nothing for the held 5. Comparing texts answers the real question. QLineEdit has its own modified flag, but setText resets it, so a text set from code and followed by a key would no longer be searched. I therefore remember on each edit, as a dynamic property, the text the list was last brought up to date with. That also leaves the class declaration as it is.

The search moves into one helper, procuraSeMudou, which both the Enter press and the other releases call. It looks at both edits, not just the one that got the key, because a digit typed just before Tab is released in Editnome and must still count as a code. If both texts have changed, the edit that received the key decides, which matches the present rule. After the search both edits record their current text, including the one just emptied, so typing the same name again later counts as a change.

The comparison uses displayText, because with a mask that is where the position of each digit shows. This makes the starting value matter. When the form is shown, Ativa loads the rows without regard to the edits, so the remembered texts have to be those of empty edits. For the mask "00000;_" an empty edit displays "_____", not an empty string. A spare QLineEdit with the same mask supplies that value. Recording the current text instead would be wrong if the form were shown again with a code still in place, since the list would no longer reflect that code and the next key would not restore it.

With these lines, 12 followed by Tab finds "" against "" in Editnome and "12___" against "12___" in editcodigo, so nothing happens and the result stays. With 5 held and Enter pressed, editcodigo displays "5____" against a remembered "_____", so ProcuraCodigo runs before the grid takes the focus. Deleting the last letter of a name is still a change and still searches with an empty text. If a search throws, the texts are not recorded, so the next key tries again.

A test should type a code, send the Tab release to Editnome, and check that the code and the record count stand. Another should send only the press of a digit to editcodigo, then press Enter there, and check that the list is already narrowed. A third should release Shift in an edit after choosing a later row and expect that row to remain current. LocalizaUnidadeDespesa needs no change, since it only reads the chosen row after the dialog is accepted.

@@ -2,9 +2,9 @@
  * Runs a search dialog over the dataset held by m_dados and keeps the dataset's current record and
  * the grid's current row on the same line. The opener prepares m_dados first, since showEvent
  * takes the mask from it and activates the query. Keys in the edits pass through eventFilter,
- * which starts the search by code or by name. Moving in the grid sets the record, the arrow
- * buttons move the record and then the grid, and done aligns both a last time, so that Escolhido
- * can read the current record.
+ * which starts the search by code or by name when a text has changed. Moving in the grid sets the
+ * record, the arrow buttons move the record and then the grid, and done aligns both a last time,
+ * so that Escolhido can read the current record.
  */
 #include "annexes_ui/frm_localiza_despesa.h"
 
@@ -61,6 +61,37 @@
     // as Return and the keypad's as Enter.
     const int tecla = static_cast<const QKeyEvent*>(evento)->key();
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// The dynamic property in which each edit keeps the text the list was last brought up to date with.
+constexpr char kPropriedadeProcurado[] = "textoProcurado";
+
+bool mudou(const QLineEdit& edit)
+{
+    return edit.property(kPropriedadeProcurado).toString() != edit.displayText();
+}
+
+// Searches by the edit whose text has changed, which need not be the one the key reached: the
+// focus may move on before a key is let go. When both have changed, objeto decides.
+void procuraSeMudou(TFrmLocalizadespesa& tela, const QObject* objeto)
+{
+    const bool codigoMudou = mudou(*tela.editcodigo);
+    const bool nomeMudou = mudou(*tela.Editnome);
+    if (!codigoMudou && !nomeMudou)
+        return;
+    const bool porCodigo = codigoMudou && (objeto == tela.editcodigo || !nomeMudou);
+    // One criterion counts at a time: the other edit is emptied, with its signals blocked so that
+    // nothing reacts to the clearing.
+    QLineEdit* outro = porCodigo ? tela.Editnome : tela.editcodigo;
+    const QSignalBlocker b(outro);
+    outro->clear();
+    if (porCodigo)
+        tela.dados().ProcuraCodigo(tela.codigoDigitado());
+    else
+        tela.dados().ProcuraNome(tela.Editnome->text());
+    for (QLineEdit* e : {tela.editcodigo, tela.Editnome})
+        e->setProperty(kPropriedadeProcurado, e->displayText());
+    SelecionaAtual(*tela.gridpesquisa, tela.cdsLocaliza);
 }
 
 } // namespace
@@ -190,6 +221,12 @@
     // The level, the mask and any restriction must be in m_dados by now; the columns are measured
     // and the row selected after it, when there is data.
     m_dados.Ativa();
+    // The list now answers to empty edits. An empty edit with a mask displays the mask's blanks,
+    // which a spare edit with the same mask supplies.
+    QLineEdit vazio;
+    vazio.setInputMask(editcodigo->inputMask());
+    editcodigo->setProperty(kPropriedadeProcurado, vazio.displayText());
+    Editnome->setProperty(kPropriedadeProcurado, QString());
     gridpesquisa->resizeColumnsToContents();
     SelecionaAtual(*gridpesquisa, cdsLocaliza);
     editcodigo->setFocus();
@@ -215,24 +252,16 @@
     const bool edit = objeto == editcodigo || objeto == Editnome;
     // Taken at the press and swallowed, so the edit does not handle Enter as well.
     if (edit && evento->type() == QEvent::KeyPress && ehEnter(evento)) {
+        // A character whose key is still down has not been searched, and its release will go to
+        // the grid.
+        procuraSeMudou(*this, objeto);
         gridpesquisa->setFocus();
         return true;
     }
     // The search waits for the release because at the press the edit does not yet hold the
     // character. Enter is left out, so one pressed elsewhere and let go here starts no search.
     if (edit && evento->type() == QEvent::KeyRelease && !ehEnter(evento)) {
-        if (objeto == editcodigo) {
-            // One criterion counts at a time: the other edit is emptied, with its signals blocked
-            // so that nothing reacts to the clearing.
-            const QSignalBlocker b(Editnome);
-            Editnome->clear();
-            m_dados.ProcuraCodigo(codigoDigitado());
-        } else {
-            const QSignalBlocker b(editcodigo);
-            editcodigo->clear();
-            m_dados.ProcuraNome(Editnome->text());
-        }
-        SelecionaAtual(*gridpesquisa, cdsLocaliza);
+        procuraSeMudou(*this, objeto);
         // The edit still receives the release, as the search only looks at it.
         return false;
     }
